The media-map stress run claims that nothing checked out loses its memory, but its render threads take a single handle per operation. It therefore does not cover an item held read-only through two handles when one is given back while the other is still out. Some of the direct read-only check-outs should cover that case: the remaining handle must keep the payload in memory and intact, even when the host asks for the item's media-map entry at that moment. The summary line should show how often this ran. Its check-out and victim figures may rise accordingly.

Each pass of the render loop picks a slot, draws op from 0 to 99, and has one JX_ScCheckout called handle to work with. If the check-out succeeds, Hold verifies the payload and the handle is given back at the end of the pass. The slots probably belong to one renderer alone, so an item's check-out count most likely goes from 0 to 1 and back in this program. JX_Stuff allows any number of read-only check-outs at once, and that part of the protocol gets no pressure here.

The step from two holders to one is worth stressing because it is a check-in that must not make the item idle. If the cache treated that check-in as the last one, it could let a purge take memory that the other handle still relies on. A run with one handle per pass cannot notice that, however long it runs, because its check-in really is the last one.

I want the second handle to come from the same renderer, on the item it already holds. Sharing items between renderers would also produce two holders, but then a writeable check-out could be refused because of another thread, and one renderer could replace an item another is using. The refusal handling in the loop would need rethinking. With a nested handle the order is fixed: two handles, then one, then none. The second handle lives in an inner scope, so leaving that scope gives it back while the caller's handle stays.

Waiting for the host thread to pick this very item in the short window would leave the interesting case to luck. So the renderer asks the media manager for the item's own entry straight after the second handle goes back. PurgeEntry on the manager accepts any entry and returns false when the pool does not hold it, so an item without an entry at that moment does no harm. It must be called with no library or item lock held. A check-out is a count and not a lock, so the renderer satisfies that rule.

The expectations follow from the check-out rules. A second read-only check-out of an item held read-only must succeed, so a refusal is a violation. While both handles are out, GetCheckoutCount must be at least 2. I compare with at least rather than exactly, because the cache might briefly hold an item for its own purposes. After the second handle is gone and the host has asked for the entry, the item must be in memory and Frame::Verify must pass.

Take op = 10. At present the item is checked out read-only, Hold runs once, the check-outs figure rises by 1 and the handle goes back. With the change, a second handle is taken and passed to Hold, so the figure rises by 2. That handle is then returned, the host asks for the entry, the payload is verified again and the new figure rises by 1. With op = 30 the pass behaves as it does today, since only values below 20 double the check-out, which is a third of the direct read-only band. With op = 65 the check-out is writeable, and a second handle would rightly be refused, so that band must stay out of it.

Deriving the choice from op means no further draw from rng inside the pass, so the new case does not itself shift the random sequence for a given seed. Thread timing still decides which items get purged and rendered again. An entry taken from a held item is nothing new for the books at rest, because the host thread already picks victims whether they are checked out or not.

The summary needs the count of doubled check-outs, so that a reader can tell the case really ran. I put it beside the check-outs and leave the other figures in their order. An entry the renderer gets the manager to take back counts among the victims, because it is the same request the host thread makes. The description at the top of the program should mention the doubled check-outs too.

@@ -3,7 +3,8 @@
 // verifying the payload's bytes while they hold it and rendering again what purges took; the
 // host adds and drops its own media, squeezes its budget and picks victims among the cache's
 // entries, so that the manager purges through the adapter; another thread runs the cache's own
-// purge walk.
+// purge walk. Some read-only check-outs are doubled: when one of the two handles goes back, the
+// other must still protect the item, even from the host asking for its entry right then.
 //
 // Invariants: nothing checked out loses its memory; at rest the adapter's total, the sum of its
 // entries and what the manager holds for the map agree, every mirrored item is in memory at its
@@ -73,7 +74,7 @@
 
 struct Figures {
   std::atomic<uint64_t> ops{0}, checkouts{0}, renders{0}, hostOps{0}, hostVictims{0},
-      cachePurges{0};
+      cachePurges{0}, doubled{0};
 };
 
 class Run {
@@ -105,6 +106,30 @@
     violations.Check(item->IsInMemory() && frame->Verify(),
                      "checked-out payload purged or changed while held");
     figures.checkouts.fetch_add(1);
+  }
+
+  // `item`, which a read-only handle of the caller holds, is checked out once more and that second
+  // handle given back: the caller's handle alone must then keep the payload, even when the host
+  // asks for the item's entry at that moment.
+  void HoldTwice(IntrusivePtr<JX_Stuff> item) {
+    {
+      JX_ScCheckout second;
+      if (second.Checkout(item, cf::kReadOnly) != kJX_CheckedOut) {
+        violations.Report("second read-only check-out of a held item refused");
+        return;
+      }
+      violations.Check(item->GetCheckoutCount() >= 2, "two handles but fewer check-outs counted");
+      Hold(second);
+    }
+    auto manager = jx::standalone::MediaManagerPool();
+    if (manager->PurgeEntry(adapter_->GetMediaMapID(), item->GetMediaMapID())) {
+      figures.hostVictims.fetch_add(1);
+    }
+    auto data = item->GetDataPtr();
+    auto* frame = dynamic_cast<Frame*>(data.get());
+    violations.Check(item->IsInMemory() && frame && frame->Verify(),
+                     "payload lost after one of its two handles was given back");
+    figures.doubled.fetch_add(1);
   }
 
   uint64_t PlannedOps() const {
@@ -123,8 +148,10 @@
       const int op = static_cast<int>(rng() % 100);
       JX_ScCheckout handle;
       JX_CheckoutResult res;
+      bool twice = false;
       if (op < 60) {
         res = handle.Checkout(slot, cf::kReadOnly);
+        twice = op < 20;
       } else if (op < 75) {
         res = handle.Checkout(slot, 0);  // writeable: re-mirrored at check-in
       } else if (op < 95) {
@@ -138,6 +165,7 @@
       }
       if (res == kJX_CheckedOut) {
         Hold(handle);
+        if (twice) HoldTwice(slot);
       } else if (op < 95 && !slot->IsInMemory()) {  // purged: render it again
         if (rng() % 2) slot->RemoveFromBagAndSortDir();
         slot = Render(rng);
@@ -320,10 +348,12 @@
   const bool covered = jx::stress::CoverageMet("stress_mediamap", "operations", f.ops.load(),
                                                run.PlannedOps(), kFloorPercent);
   std::printf(
-      "stress_mediamap: ops %llu of %llu (check-outs %llu, renders %llu), host ops %llu (victims "
-      "%llu), host purges %llu, cache purges %llu, violations %llu, hangs 0, items lost %llu\n",
+      "stress_mediamap: ops %llu of %llu (check-outs %llu, doubled %llu, renders %llu), host ops "
+      "%llu (victims %llu), host purges %llu, cache purges %llu, violations %llu, hangs 0, items "
+      "lost %llu\n",
       (unsigned long long)f.ops, (unsigned long long)run.PlannedOps(),
-      (unsigned long long)f.checkouts, (unsigned long long)f.renders, (unsigned long long)f.hostOps,
+      (unsigned long long)f.checkouts, (unsigned long long)f.doubled,
+      (unsigned long long)f.renders, (unsigned long long)f.hostOps,
       (unsigned long long)f.hostVictims, (unsigned long long)hostPurges,
       (unsigned long long)f.cachePurges, (unsigned long long)run.violations.Count(),
       (unsigned long long)(outOfBooks + static_cast<uint64_t>(leftover > 0 ? leftover : 0)));
